Entering a symbol in CScopedNames and rebuilding its table each spell out the same bookkeeping: work out the older entry, count a newly used cell, store the index plus one. The two copies must agree, or shadowed names resolve wrongly after the table grows. Please state that rule once, for both paths, with no change in what lookups return or in when the table grows.

Add and Rebuild both put an entry at the head of the chain for its owner and name. Each gets a slot from SlotOf, derives `older` from the cell with `cells[at] > 0 ? cells[at] - 1 : -1`, increments `used` if the cell is kEmpty, and stores the entry's index plus one. Only the form differs: Add writes `entries.size()` after the push_back, while Rebuild writes `i + 1`. If one copy changes and the other does not, the chains are right until the table grows and wrong afterwards, which is hard to trace back.

The shared part fits in a small file-local function, LinkNewest, which takes the entry, its index, the key's cell and the `used` counter. A private member would be the other natural form, but it needs a declaration in the class, and the step is too small to justify touching the header. Rebuild could also empty `entries` and call Add for each old one, but then the two functions would call each other and the entries would be copied just to recompute `older`. Passing the cell and the counter by reference keeps the function free of private names, since Entry is public and kEmpty is not.

The arithmetic gets simpler too. The class defines kEmpty as 0 and kRemoved as -1, and a probe ends at an empty cell but not at a removed one. So the cell SlotOf picks is either empty or holds a live index plus one. For both, `cell - 1` is already the right `older`: -1 for an empty cell, the index otherwise. The cell was therefore empty exactly when `older` is negative, and one test covers the counting. This depends on a removed cell never being passed in, so the comment on the function has to say so.

Take an Add with three entries present and a key whose cell is 0. Today `older` becomes -1, `used` goes up by one and the cell becomes 4. With LinkNewest the index is 3, `0 - 1` gives -1, `used` goes up by one and the cell becomes 4 again. With five entries present and a cell holding 2, both versions set `older` to 1, leave `used` alone and store 6. In Add the entry now goes in with a provisional `older` of -1, which LinkNewest overwrites at once. The reference to the cell stays valid across the push_back, because `cells` and `entries` are separate vectors.

The growth check at the top of Add stays as it is, so the table is rebuilt at the same moments. A test should enter one owner and name at levels 1 and 2, then enough distinct names at level 2 to force a rebuild. With the initial 16 cells, that happens on the first Add made when `used` is 8, since 2 * 9 exceeds 16. Find should still return the level 2 entry, Older should lead from it to the level 1 entry, and after CloseLevel(2) Find should return the level 1 entry.

@@ -19,15 +19,26 @@
   return slot > 0 ? &entries[static_cast<std::size_t>(slot - 1)] : nullptr;
 }
 
+namespace {
+
+// Makes the entry at `index` the newest of its key. `cell` is the key's cell as SlotOf finds it:
+// empty (0) or holding the index + 1 of the newest entry so far, never a removed mark. So
+// `cell - 1` is the older entry, or -1 when the cell was empty and now counts as used.
+void LinkNewest(CScopedNames::Entry& entry, std::size_t index, int32_t& cell, std::size_t& used) {
+  entry.older = cell - 1;
+  if (entry.older < 0) ++used;
+  cell = static_cast<int32_t>(index + 1);
+}
+
+}  // namespace
+
 void CScopedNames::Add(const CSymbol* owner, std::string_view name, std::size_t hash, CSymbol* symbol,
                        int32_t level) {
   // At most half the cells in use, removed ones counted, so every probe ends soon.
   if (2 * (used + 1) > cells.size()) Rebuild(std::max<std::size_t>(16, 4 * (entries.size() + 1)));
-  const std::size_t at = SlotOf(owner, name, hash);
-  const int32_t older = cells[at] > 0 ? cells[at] - 1 : -1;
-  if (cells[at] == kEmpty) ++used;
-  entries.push_back(Entry{owner, name, symbol, level, older, hash});
-  cells[at] = static_cast<int32_t>(entries.size());
+  int32_t& cell = cells[SlotOf(owner, name, hash)];
+  entries.push_back(Entry{owner, name, symbol, level, -1, hash});
+  LinkNewest(entries.back(), entries.size() - 1, cell, used);
 }
 
 void CScopedNames::CloseLevel(int32_t level) {
@@ -51,9 +62,6 @@
   // Entered again in order: each key's slot ends on its newest entry, the chains as before.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
-    const std::size_t at = SlotOf(entry.owner, entry.name, entry.hash);
-    entry.older = cells[at] > 0 ? cells[at] - 1 : -1;
-    if (cells[at] == kEmpty) ++used;
-    cells[at] = static_cast<int32_t>(i + 1);
+    LinkNewest(entry, i, cells[SlotOf(entry.owner, entry.name, entry.hash)], used);
   }
 }
